A course has several question files, but pdbcheck accepts exactly one per run. Given two, it prints a usage error and checks neither. A teacher preparing an exam must start it once per file and combine the results by hand. Let one run take several files and check them in the order given. One bad file must not stop the rest, each reported problem must show which file it belongs to, and the run should end with a count by outcome. The exit status should be the highest of the files'. `--json` stays limited to one file and should say so. Output for a single file must not change.

The limit sits in one place, ParseCommandLine. It compares positionalArguments().size() with 1, and any other number prints "Укажите один файл вопросов." with the help text and returns kUnreadable. So an empty command line and a command line with two good files are treated alike, and in neither case is a file opened. The rest of the program follows from that limit: main takes constFirst() as the path, declares one QuestionBank and one LoadResult, and returns as soon as that file is dealt with.

That is awkward for the job the tool has. QuestionBank::TopicNumber gives a topic a file number from 1 to 12, so a course can have up to twelve question files, and all of them have to be in order before an exam. Today that means up to twelve runs, and a script around the tool has to work out for itself which exit codes to remember. The tool already knows what each outcome means, so it is the right place to combine them.

Relaxing the count check alone is not enough, because main would still look at the first path and silently ignore the others, which is worse than refusing them. The work main does for one file has to become something that can run repeatedly. The body of main from the declaration of the bank onwards is already exactly that: it needs the parser and the path, and each of its returns is an exit code for that file. I therefore make it a function, CheckFile, and leave main with the application set-up, the command line and the choice between one file and several.

The bank and the load result stay local to CheckFile, so every file starts with fresh ones. QuestionBank::LoadFile is documented to clear the bank anyway, but I prefer not to depend on that for something like the line numbers in LoadResult, which belong to a single file.

The next question is how a reader tells the files apart. FormatProblem gives texts such as "вопрос 3 (строка 27): ..." or "файл: ...", and neither form contains a path. With one file that is fine; with several it is ambiguous, and more so because the problems of a refused file go to stderr while those of a loaded file normally go to stdout. A heading per file would be lost as soon as the two streams are separated. A prefix on each problem line survives that and also survives a search through the output, so CheckFile and CheckStrictly take a prefix and put it before each problem and before "Замечаний нет.".

For a single file the prefix is an empty string, so those lines come out as they do now. For several files it is the path followed by a colon and a blank. I leave the Summary lines without it: Summary receives the path as its first argument and probably shows it already, and repeating the path on every line would make a one-screen overview harder to read. A blank line after each file separates one overview from the next.

Take `pdbcheck --strict pdb1.db pdb2.db`, where the first file is clean and the second has one problem in question 3 at line 27. Today the size is 2, the comparison with 1 fails, the usage error is printed and the status is 2. With the new behaviour both summaries appear, followed respectively by "pdb1.db: Замечаний нет." and "pdb2.db: вопрос 3 (строка 27): ...". The last line reads "Всего файлов: 2, без замечаний: 1, с замечаниями или отвергнуто: 1, не прочитано: 0", and the status is 1.

For the combined status I use the highest code. The codes are 0 for clean, 1 for problems and 2 for unreadable, so the numeric order is already the order of severity, and std::max expresses it directly. If a third file in that example cannot be opened, the run still reports the first two, counts one file as unread and ends with 2. Returning the first code that is not zero would make the result depend on the order of the arguments, and a script would then miss an unreadable file that comes after one with an ordinary slip.

Since the codes run from 0 to 2, a three-element array indexed by the code is enough for the closing count. A refused file and a file with strict remarks share code 1, so the count line names both in one figure instead of suggesting a distinction that the exit code does not make. The count goes to stdout with the summaries.

The JSON mode needs a decision. Its output is one document on stdout, and the present code moves the strict report to stderr precisely to keep that stdout valid. Several documents in a row, with blank lines and a count line after them, would no longer parse as one document. Wrapping the banks in an array would be a second format with its own questions, such as what stands for a refused file. I refuse `--json` with more than one file, with its own message and the same code 2 as other command line errors. A script that exports one file gets what it gets today.

The two streams also need some care. When stdout is redirected to a file it is usually fully buffered, while stderr is not, so with both sent to the same log the message about a refused third file could land above the summaries of the first two. Flushing stdout after each file keeps the log in file order. Within one file no extra flush is needed, because without `--json` a loaded file writes its summary and report to stdout, and a refused one writes its problems to stderr.

The course folder works unchanged. CheckStrictly derives it from the path it receives unless `--course` is set, so files from different courses each get their own default folder, while an explicit `--course` applies to all of them. The option's help text speaks of the folder above the file's folder, and I word it for each file. The positional argument's syntax becomes "файл...", so the usage line shows that more than one is accepted, and the general description and the comment at the top explain the combined status.

The message for an empty command line has to change too, since "Укажите один файл вопросов." would now be false. It becomes a request for at least one file, still followed by the help text and still with code 2. Naming the same file twice is allowed and simply checks it twice, which is harmless, and the count reports what was asked for.

Tests should pin down first that a run with one file gives the same output and status as before, without a prefix or a count line. Then a clean file together with a refused one should give status 1 in both orders, and adding a missing file should give 2 while the others are still reported. With `--strict`, each problem line should begin with the path of its own file, on stderr as well as on stdout. Finally, `--json` with two files should return 2 and leave stdout empty.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pdbcheck: checks a question file with the loader the program uses.
 //
-//   pdbcheck FILE                        summary, or the first error with its line number
+//   pdbcheck FILE...                     summary, or the first error with its line number
 //   pdbcheck --json FILE                 the whole loaded bank as UTF-8 JSON
-//   pdbcheck --strict [--course DIR] FILE   also everything a teacher must fix before an exam
+//   pdbcheck --strict [--course DIR] FILE...
+//                                        also everything a teacher must fix before an exam
 //                                        (and the texts the data file holds wrapped in dots)
 //
+// Several files are checked in the order given, whatever is wrong with one of them: each problem
+// then begins with the path of its file, and the last line counts the files by outcome.
+//
 // Exit status: 0 clean, 1 problems (a refused file or, with --strict, anything reported),
-// 2 the file could not be read (or the command line is wrong).
+// 2 the file could not be read (or the command line is wrong); the highest of several files'.
 
 #include "platform/program_version.h"
 #include "platform/russian_ui.h"
@@ -21,6 +25,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -42,12 +48,13 @@
 
 void AddOptions(QCommandLineParser* parser) {
     parser->setApplicationDescription(QStringLiteral(
-        "Проверяет файл вопросов (Windows-1251, CR LF) тем же загрузчиком, что и программа.\n"
+        "Проверяет файлы вопросов (Windows-1251, CR LF) тем же загрузчиком, что и программа.\n"
         "Код завершения: 0 — замечаний нет, 1 — есть замечания или файл отвергнут, "
-        "2 — файл не прочитан."));
+        "2 — файл не прочитан; для нескольких файлов — наибольший из их кодов."));
     AddHelpAndVersionOptions(parser);
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Вывести весь загруженный файл в JSON (UTF-8)."));
+                                  QStringLiteral("Вывести весь загруженный файл в JSON (UTF-8); "
+                                                 "только для одного файла."));
     const QCommandLineOption strict(
         QStringLiteral("strict"),
         QStringLiteral("Сообщить обо всём, что нужно исправить до экзамена: кодировку, строки-"
@@ -56,10 +63,12 @@
     const QCommandLineOption course(
         QStringLiteral("course"),
         QStringLiteral("Папка курса, где лежат images\\ и html\\ (по умолчанию — папка над "
-                       "папкой файла)."),
+                       "папкой каждого файла)."),
         QStringLiteral("папка"));
     parser->addOptions({json, strict, course});
-    parser->addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Файл вопросов pdbN.db."));
+    parser->addPositionalArgument(QStringLiteral("файл"),
+                                  QStringLiteral("Файл вопросов pdbN.db, один или несколько."),
+                                  QStringLiteral("файл..."));
 }
 
 // Reads the command line; returns the exit code when the tool stops here (help, a wrong command
@@ -78,8 +87,14 @@
         std::fputs(VersionText(QStringLiteral("pdbcheck")).toUtf8().constData(), stdout);
         return kClean;
     }
-    if (parser->positionalArguments().size() != 1) {
-        Print(stderr, QStringLiteral("Укажите один файл вопросов.\n") + parser->helpText());
+    const qsizetype fileCount = parser->positionalArguments().size();
+    if (fileCount == 0) {
+        Print(stderr, QStringLiteral("Укажите хотя бы один файл вопросов.\n") + parser->helpText());
+        return kUnreadable;
+    }
+    if (fileCount > 1 && parser->isSet(QStringLiteral("json"))) {
+        // Several banks in a row would not be one JSON document.
+        Print(stderr, QStringLiteral("С ключом --json укажите только один файл вопросов."));
         return kUnreadable;
     }
     return std::nullopt;
@@ -111,9 +126,10 @@
     return file.open(QIODevice::ReadOnly) ? CheckFileText(file.readAll()) : QList<FileProblem>();
 }
 
-// Everything a teacher must fix before an exam, printed to the report stream.
-int CheckStrictly(const QCommandLineParser& parser, const QString& path, const QuestionBank& bank,
-                  const LoadResult& load, FILE* report) {
+// Everything a teacher must fix before an exam, printed to the report stream, each line after
+// the prefix.
+int CheckStrictly(const QCommandLineParser& parser, const QString& path, const QString& prefix,
+                  const QuestionBank& bank, const LoadResult& load, FILE* report) {
     const QString courseOption = QStringLiteral("course");
     QString folder =
         parser.isSet(courseOption) ? parser.value(courseOption) : DefaultCourseFolder(path);
@@ -122,31 +138,22 @@
     const QList<FileProblem> problems =
         CheckQuestionFile(bank, load, folder, FileTextProblems(path));
     for (const FileProblem& problem : problems)
-        Print(report, FormatProblem(problem));
+        Print(report, prefix + FormatProblem(problem));
     if (problems.isEmpty() && report == stdout)
-        Print(stdout, QStringLiteral("Замечаний нет."));
+        Print(stdout, prefix + QStringLiteral("Замечаний нет."));
     return problems.isEmpty() ? kClean : kProblems;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("pdbcheck"));
-    InstallRussianTranslations(); // Qt's own texts of the usage and its errors
-
-    QCommandLineParser parser;
-    if (const std::optional<int> stop = ParseCommandLine(&parser))
-        return *stop;
-    const QString path = parser.positionalArguments().constFirst();
-
+// Checks one file as the command line asks and returns its exit code. The prefix begins the
+// lines that do not say which file they are about; it is empty when only one file is checked.
+int CheckFile(const QCommandLineParser& parser, const QString& path, const QString& prefix) {
     QuestionBank bank;
     LoadResult load;
     if (const std::optional<int> failed = LoadBank(path, &bank, &load)) {
         // A refused file is mostly a slip the text shows at its own line.
         if (parser.isSet(QStringLiteral("strict")))
             for (const FileProblem& problem : FileTextProblems(path))
-                Print(stderr, FormatProblem(problem));
+                Print(stderr, prefix + FormatProblem(problem));
         return *failed;
     }
 
@@ -162,5 +169,41 @@
 
     if (!parser.isSet(QStringLiteral("strict")))
         return kClean;
-    return CheckStrictly(parser, path, bank, load, report);
-}
+    return CheckStrictly(parser, path, prefix, bank, load, report);
+}
+
+// Checks several files one after another, then counts them by outcome; returns the highest of
+// their exit codes.
+int CheckFiles(const QCommandLineParser& parser, const QStringList& files) {
+    std::array<int, 3> counts{}; // counts[code]: the files that ended with this ExitCode
+    int highest = kClean;
+    for (const QString& path : files) {
+        const int code = CheckFile(parser, path, path + QStringLiteral(": "));
+        ++counts[size_t(code)];
+        highest = std::max(highest, code);
+        Print(stdout, QString());
+        std::fflush(stdout); // keeps the files in order when stderr goes to the same log
+    }
+    Print(stdout, QStringLiteral("Всего файлов: %1, без замечаний: %2, "
+                                 "с замечаниями или отвергнуто: %3, не прочитано: %4")
+                      .arg(QString::number(files.size()), QString::number(counts[kClean]),
+                           QString::number(counts[kProblems]),
+                           QString::number(counts[kUnreadable])));
+    return highest;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("pdbcheck"));
+    InstallRussianTranslations(); // Qt's own texts of the usage and its errors
+
+    QCommandLineParser parser;
+    if (const std::optional<int> stop = ParseCommandLine(&parser))
+        return *stop;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() == 1)
+        return CheckFile(parser, files.constFirst(), QString());
+    return CheckFiles(parser, files);
+}
